A box opened over its owner window is centred on the owner's outer rectangle alone. When the owner hangs partly off the screen, the box can land off the screen too, with its buttons or title bar out of reach. Such a box should stay within the free area of the owner's screen. If it is too large to fit, its top-left corner should remain reachable.

`zoneDe` returns one rectangle to centre in. With a `proprietaire`, that rectangle is its `frameGeometry()`, and the function returns before it looks at any screen. `placerAuCentre` passes the rectangle to `PositionCentree` and moves the window to the result. `PositionCentree` promises to keep the corner inside the area it is given, which protects the title bar when that area is the screen's `availableGeometry()`. When the area is an owner window that the user has pushed past a screen edge, the same promise says nothing about the screen. The about box is opened this way, with `CentrerSur(this, parent->window())`, so it can follow its parent out of view.

Take a free area of 1920 by 1040 at 0,0, an owner whose frame is 800 by 600 at 1500,700, and a box with an outer size of 400 by 300. Centring gives 1700,850, so the box runs to 2100 horizontally and 1150 vertically, past both edges. With the correction it moves to 1520,740, where it just fits. If the same owner sits at -500,100 instead, the centred position is -300,250. The correction brings x to 0 and leaves y at 250.

I could intersect the owner's rectangle with the free area and centre in what remains. That would shift the box even when its centred position already fits, and a thin visible strip of the owner would still be a poor area to centre a larger box in. I prefer to centre on the owner first and then move the box only as far as the screen requires. A box that already fits keeps its exact position. The screen lookup inside `zoneDe` becomes a small helper, because both the ordinary centring and this correction need it, and it keeps its fallback to `primaryScreen()`.

The order of the bounds matters. When the box is larger than the free area, the far limit lies before the near one, and `std::clamp` is undefined for such bounds. Taking the minimum first and the maximum last makes the near edge win, so the top-left corner stays on the screen. The correction uses `exterieur`, which includes the frame margins, so the frame counts as part of what must fit. I take the owner's screen rather than the box's, since a box that has not been shown may still be associated with another screen. One consequence is that a box over an owner straddling two monitors is pulled wholly onto the owner's screen when it fits there, which seems better than a box split between them. If no screen is available, the free area is empty and the centred position stands.

Without a `proprietaire` the correction is skipped, so forms centred on their screen keep their present position. A test should pin down an owner past the right and bottom edges, one past the left edge, a box larger than the free area, and an owner well inside the screen whose box stays exactly centred.

@@ -14,19 +14,35 @@
 // the best guess for a window not shown yet, whose frame is still unknown.
 QMargins cadreConnu;
 
+// The free area of the window's screen, empty when there is no screen.
+QRect zoneLibre(const QWidget* fenetre) {
+    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
 // The screen's free area, or the owner's outer rectangle for a box opened over it.
 QRect zoneDe(const QWidget* fenetre, const QWidget* proprietaire) {
-    if (proprietaire) return proprietaire->frameGeometry();
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
-    return ecran ? ecran->availableGeometry() : QRect();
+    return proprietaire ? proprietaire->frameGeometry() : zoneLibre(fenetre);
+}
+
+// Shifts a position along one axis just enough for the given length to fit in
+// the area; a length larger than the area starts at the area's near edge.
+int retenir(int position, int longueur, int debut, int etendue) {
+    return qMax(debut, qMin(position, debut + etendue - longueur));
 }
 
 void placerAuCentre(QWidget* fenetre, const QWidget* proprietaire, const QMargins& cadre) {
     const QRect zone = zoneDe(fenetre, proprietaire);
     if (zone.isEmpty()) return;
     const QSize exterieur = fenetre->size().grownBy(cadre);
-    const Position p = PositionCentree(zone.x(), zone.y(), zone.width(), zone.height(), exterieur.width(),
-                                       exterieur.height());
+    Position p = PositionCentree(zone.x(), zone.y(), zone.width(), zone.height(), exterieur.width(),
+                                 exterieur.height());
+    // An owner partly off its screen must not take the box along with it.
+    const QRect libre = proprietaire ? zoneLibre(proprietaire) : QRect();
+    if (!libre.isEmpty()) {
+        p.x = retenir(p.x, exterieur.width(), libre.x(), libre.width());
+        p.y = retenir(p.y, exterieur.height(), libre.y(), libre.height());
+    }
     // A window's position is that of its frame, also before it has one.
     fenetre->move(p.x, p.y);
 }
